When a group change this device took goes missing from the log and is written again, the device's own record of it can end up wrong. A change kept without a noted place loses the place it first stood at. The record can name a new entry even though the relay's transaction failed. A change kept by another call since the look can be overwritten with older data. The record should keep the original place, follow only what the log really holds, and leave a place that changed meanwhile to the next look. Otherwise later readings misplace changes.

`writeAgainWhatIsMissing` compares the rows in `local_group_kept_changes` with the relay's log, gathers those whose entry no longer holds them in `missing`, and then finds each one elsewhere in the log or appends it again. Afterwards it updates the kept row so that it names the entry the change is in now. The search and the append look sound to me. What goes wrong is the last step, the device's own record, and it goes wrong in three ways that share one cause: the record is updated without enough care about what it said before and what the relay finally holds.

The first problem is the place. While reading the kept rows, the code computes `standsAt` as column 4 when that is not 0, and as `entryId` otherwise. So a row with `stands_at` 0 is a legitimate case, and its place is implied by its `entry_id`. The `moved` statement then sets `entry_id` and `body` but leaves `stands_at` alone. For such a row, changing `entry_id` silently changes the implied place as well.

Take a change kept with `entry_id` 40 and `stands_at` 0 whose row is cut from the log, and suppose the append returns entry 95. The present code passes 40 to `standingAt`, so the row in the log is written for place 40, but the kept row then says `entry_id` 95 and `stands_at` 0. The next look computes `standsAt` as 95. If entry 95 is cut too, the change is written again for place 95, and its original place is gone. With `stands_at` set to `k.standsAt` in the same update, the kept row says 95 and 40, and every later look computes 40.

This matters beyond this function. The group sync takes the larger of a change's own place and the kept place of the change before it, so a kept place that drifts from 40 to 95 also affects how the following change is placed. For a row whose `stands_at` is already set, the new assignment writes back the value that was read, so nothing moves there.

The second problem is the order of the two databases. The loop runs `moved` and `own` on the account's database while the relay's transaction is still open, and `tx.commit()` comes only after the loop. If that commit throws, or a later append does, the relay rolls its rows back, but the account's updates do not belong to the relay's transaction. In the example, the kept row would name entry 95, which does not exist, and the own change's `met_id` would name it too. Another row may well receive that id later.

I therefore split the loop. The first pass only fills `k.found` and `k.foundId`, either from the search or from `appendLogEntry`. Then `tx.commit()` runs, and a second pass records each change whose `foundId` is not 0. A failure before the relay's commit now leaves the account's rows as they were. A failure after it leaves the new row in the log with the kept row still naming the old entry, and the next look can find that row by its digest and record it without appending another copy. The reverse order has no such recovery, because it points at something that was never stored.

The second pass runs in a `JoinedTransaction` on the account's database, so the kept row and the own change's `met_id` move together, and so do all the changes of one look. If the caller already has a transaction open there, this one joins it, which is the usual behaviour of that type. Lock order is not a concern: `moved` and `own` are constructed before the relay's commit and hold the account's lock for their lifetime, so the transaction only takes a lock this thread already has.

The third problem is the gap between the look and the work. The statements that read the kept rows live in a scope that ends before the `JoinedTransaction` is taken, so unless the caller holds the account's lock, another thread can use that database in between. `moved` selects its row by group and `seq` alone. If another call has meanwhile kept a different change at that `seq`, the update stores the old change's body and entry beside the new change's digest.

I considered doing the whole look inside the relay's transaction, which would close the gap at once. But that would take the relay's write lock on every look, even when nothing is missing, and `kGiveUp` would then make a look fail merely because someone else was writing. It is cheaper to keep the look where it is and check again once the locks are held. `Kept` now carries the `entryId` it was read with, and each item stays in `missing` only if the row still has the same digest and the same `entry_id`.

Adding only a digest condition to `moved` would be smaller, but it would still append a change the device no longer keeps. It would also miss the same change having been recorded in another entry in the meantime. Dropping the item before `wanted` is built avoids both, and the indexes in `wanted` stay right because the vector is not altered after that. If nothing remains, the function returns 0 before it has written anything. The dropped place is not lost, since the next look reads it afresh.

The limit of `kWriteAgainAtOnce` keeps its meaning. Changes found in the log are recorded whatever the count is, changes beyond 32 appended in one look are skipped with `foundId` still 0, and the second pass leaves their kept rows untouched. The return value still counts appended rows only.

A test should set `stands_at` to 0 for a kept change, cut its row, run the function, and expect the kept row to have the new `entry_id` and the old entry as `stands_at`. Cutting the new row and running again should give the same place. A second test should make the relay's write fail and check that the kept row and the own change's `met_id` are unchanged, and that a later run recovers. The gap between threads is harder to provoke, so I would cover it by review rather than with a timing-dependent test.

@@ -173,6 +173,9 @@
         // The earliest place a copy may stand at and still be taken: a member's change standing
         // before the change it follows is passed over by every reading from the log's start.
         int64_t earliest = 0;
+        // The entry its row named at the look.
+        int64_t entryId = 0;
+        // The entry that holds it now, found or written again; 0 while there is none.
         int64_t foundId = 0;
         std::vector<uint8_t> found;
     };
@@ -194,6 +197,7 @@
             const int64_t seq = kept.integer(0);
             auto body = kept.blob(2);
             const int64_t entryId = kept.integer(3);
+            // One kept without its place (0) stands at the entry it was met in.
             const int64_t standsAt = kept.integer(4) != 0 ? kept.integer(4) : entryId;
             const int64_t earliest = parent.first == seq - 1 ? std::min(parent.second, standsAt) : 0;
             parent = {seq, standsAt};
@@ -201,7 +205,7 @@
             const bool held = there.step();
             there.reset();
             if (!held) {
-                missing.push_back({seq, kept.text(1), std::move(body), standsAt, earliest, 0, {}});
+                missing.push_back({seq, kept.text(1), std::move(body), standsAt, earliest, entryId, 0, {}});
             }
         }
     }
@@ -211,6 +215,23 @@
     // Looked for and written in one transaction of the relay's: two devices that took the change
     // never both write it. A round's look: while another writer holds the relay, the next round looks.
     JoinedTransaction tx(relay_.database(), account_.database(), JoinedTransaction::IfHeld::kGiveUp);
+    // The account's lock may have been free since the look above: where another call kept another
+    // change meanwhile, or the same one in another entry, what was read no longer holds, and the next
+    // look sees to that place. From here on the lock is held.
+    {
+        Statement still(account_.database(),
+                        "SELECT 1 FROM local_group_kept_changes WHERE server_group_id = ?1 AND seq = ?2"
+                        " AND digest = ?3 AND entry_id = ?4");
+        std::erase_if(missing, [&](const Kept& k) {
+            still.bind(1, sgid).bind(2, k.seq).bind(3, k.digest).bind(4, k.entryId);
+            const bool same = still.step();
+            still.reset();
+            return !same;
+        });
+    }
+    if (missing.empty()) {
+        return 0;
+    }
     // A change whose signed text stands in the log at or before the entry it stands at here, and not
     // before the change it follows, is still there for every reader: only its row moved. A copy a
     // writer's "at" put earlier than that counts for no reader, so the change is written again. One
@@ -240,8 +261,9 @@
         }
     }
     Statement moved(account_.database(),
-                    "UPDATE local_group_kept_changes SET entry_id = ?3, body = ?4 WHERE server_group_id = ?1"
-                    " AND seq = ?2");
+                    // Its place is noted with the new entry, which is never the place itself.
+                    "UPDATE local_group_kept_changes SET entry_id = ?3, body = ?4, stands_at = ?5"
+                    " WHERE server_group_id = ?1 AND seq = ?2");
     // An own change is watched where it is written now too.
     Statement own(account_.database(),
                   "UPDATE local_group_own_changes SET met_id = ?3 WHERE server_group_id = ?1 AND seq = ?2"
@@ -249,22 +271,34 @@
                   " WHERE server_group_id = ?1 AND seq = ?2)");
     int written = 0;
     for (auto& k : missing) {
-        int64_t id = k.foundId;
-        if (id == 0) {
-            // What a writer's rows cost one look stays bounded: the rest waits for the next.
-            if (written == kWriteAgainAtOnce) {
-                continue;
-            }
-            k.found = standingAt(k.body, k.standsAt);
-            id = appendLogEntry(relay_.database(), now_, sgid, account_.userId(), 0, "change", k.found).id;
-            ++written;
-        }
-        moved.bind(1, sgid).bind(2, k.seq).bind(3, id).bindBlob(4, k.found).run();
+        // What a writer's rows cost one look stays bounded: the rest waits for the next.
+        if (k.foundId != 0 || written == kWriteAgainAtOnce) {
+            continue;
+        }
+        k.found = standingAt(k.body, k.standsAt);
+        k.foundId =
+            appendLogEntry(relay_.database(), now_, sgid, account_.userId(), 0, "change", k.found).id;
+        ++written;
+    }
+    // The log first, then the account's record of it: a failure between the two leaves a row the next
+    // look finds, never a record of an entry the relay rolled back.
+    tx.commit();
+    JoinedTransaction record(account_.database());
+    for (const auto& k : missing) {
+        if (k.foundId == 0) {
+            continue;
+        }
+        moved.bind(1, sgid)
+            .bind(2, k.seq)
+            .bind(3, k.foundId)
+            .bindBlob(4, k.found)
+            .bind(5, k.standsAt)
+            .run();
         moved.reset();
-        own.bind(1, sgid).bind(2, k.seq).bind(3, id).run();
+        own.bind(1, sgid).bind(2, k.seq).bind(3, k.foundId).run();
         own.reset();
     }
-    tx.commit();
+    record.commit();
     if (written != 0) {
         logDebug("groups", "a change this device's chain took stands nowhere in the log: written again");
     }
